The terminal model behind the random-frame render test is more forgiving than a real terminal, so wrong renderer output can pass unnoticed. A colour change after a character in the last column silently drops the pending wrap, a line feed on the last row does not count as a scroll, controls the model does not know are ignored, and malformed UTF-8 or a short colour sequence is read past its end. Such output should fail the test where it occurs. The random frames should also check the cursor shape. The renderer's expected output stays as it is.

The random-frame test is only as good as `TerminalModel`. If the model does something kinder than a terminal would, a mistake in the renderer can end in a grid that looks right. Reading `apply`, `control` and `sgr` with that in mind, I find several places where the model forgives output that a terminal would show differently, and they share one cause: input that the model does not expect is skipped or absorbed instead of being reported.

The clearest case is the pending wrap. `apply` sets `wrapPending_` to false whenever the byte is ESC, CR or LF, and its comment justifies this with "any cursor motion". But ESC also starts SGR, cursor visibility and cursor style sequences, and none of those moves the cursor. The comment describes the right rule, while the condition implements a wider one.

Take the output `"\x1b[1;80HX\x1b[1mY"`. Under the present lines, X is printed at row 0, column 79, the ESC of the SGR clears the flag, and Y is then accepted at 0,79, where it replaces X. A terminal with auto-wrap keeps the wrap pending across the SGR and puts Y at the start of the next row. With the flag cleared only by real movement, the existing print assertion fails with "print at 0,79", which names the exact fault.

Line feeds have a related problem. The present branch just increments `row_`. On row 24 this gives 25, and if a CUP follows, the model carries on as if nothing had happened, although a terminal would have scrolled the whole screen up by one row. At the other end, `row_` starts at -1, so CR LF before any CUP yields row 0, column 0, and a character printed there passes, even though the comment beside the print assertion says that printing before any CUP fails.

I want one function, `place`, through which CUP, CUF, CUB, CR and LF all pass. It reports a position outside the 25 by 80 screen, stores the position and clears the pending wrap. That gives the wrap rule a single home and makes the bounds check apply to every movement. For `"\x1b[25H\n"` the model today moves quietly to row 25; with `place` it reports "cursor moved to 25,0".

Clamping at the edges, as a terminal does, would be the other obvious choice for CUF and CUB. I decide against it. At present a CUF past column 79 followed by a print fails the print assertion, and clamping would turn that into a print on the last column, which is a weaker signal. A renderer that moves outside the screen has lost count of its position, so reporting the move itself is stricter and easier to diagnose.

The parameter default needs a small correction as well. `n` becomes 1 only when the first parameter is missing, so an explicit 0 stays 0. Terminals treat 0 as 1 for these movements, so `"\x1b[5;11H\x1b[0D"` should end at column 9, whereas the present lines leave the cursor at column 10. Testing for `p[0] <= 0` covers both forms, and it matches how the second CUP parameter is already handled.

In `control`, the `default` branch is labelled as cursor style but swallows every final byte without a case of its own. A cursor-up sequence, for example, would be ignored and the model would stay on the wrong row. `J` clears the whole grid whatever its parameter, although only `"2"` means the whole screen, and `h` or `l` with anything other than `"?25"` disappears. Each of these should be reported as an unexpected control. The renderer's exact-output tests use ED 2, `?25h`, `?25l` and DECSCUSR, so the accepted set is enough for what it is known to send.

Giving `q` its own case also makes the cursor shape observable. DECSCUSR carries a space before the final byte, and without that space `q` is a different control, so the case insists on it. The random test can then set `blockCursor` and compare the shape whenever the cursor is visible: 2 for a block and 4 otherwise, the same values the cursor test pins. I leave the shape unchecked while the cursor is hidden, because whether the renderer sends it then is its own business.

I derive `blockCursor` from the frame number and not from `rng`. An extra draw would shift the sequence and replace all the frames that the fixed seed produces today. With `frame % 3 == 0`, the cells and cursor positions stay what they are and the shape still changes often.

The decoder has two real reads past the end. A three-byte lead with no byte after it makes the loop index `out.size()` and beyond, and any byte from 0x80 to 0xBF is taken as a two-byte lead. For `"\x1b[H\xB0"`, a raw code page byte, the present code combines 0xB0 with the terminating null into a code point. I want the lead byte, the remaining length and each continuation byte asserted before they are used. Unprintable ASCII fails at the same point, since a terminal would not draw it as a glyph.

The SGR branch for 38 and 48 has the same weakness: it reads `p[i + 2]` to `p[i + 4]` without looking at the size or at the colour form. `"\x1b[38;5;14m"` holds three parameters, so `p[3]` and `p[4]` lie outside the vector. The branch should first require four further values, beginning with 2, and otherwise report an unexpected SGR and return.

Most of the new reports come from void helpers called by `apply`, so I use `ADD_FAILURE`, as `sgr` already does for unknown codes. These failures are not fatal, which means the `HasFatalFailure` check in the random test would let the loop continue past the rejected output until a later assertion fails. `HasFailure` covers both kinds and stops at the first rejected output, so the comment there and the one above `apply` have to change with it.

The model now needs tests of its own, because a check that never fires proves little. One test should pin that SGR, style and visibility leave the wrap pending while CUP, CUB, CR and LF cancel it, plus the zero parameter. A second should feed malformed output and expect the particular failure. `gtest-spi.h`, which belongs to the library already in use, provides the macros for that. Its fatal variant cannot refer to local variables, so each case builds a temporary `TerminalModel`, and each input is chosen to trigger exactly one failure.

@@ -7,6 +7,7 @@
  * TerminalModel, a small terminal emulator, with random frames and compares every cell against
  * Expected, which works out the look of each cell on its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -372,15 +373,13 @@
     bool operator==(const Cell&) const = default;
   };
 
-  // Understands only CSI sequences, CR, LF and UTF-8 up to three bytes; any other ESC fails an
-  // assertion. A CSI ends at its first byte in 0x40..0x7E. ASSERT here only returns from apply, so
-  // the caller must check HasFatalFailure.
+  // Understands only CSI sequences, CR, LF and UTF-8 up to three bytes; anything else is a test
+  // failure. A CSI ends at its first byte in 0x40..0x7E. ASSERT here only returns from apply, and
+  // the helpers report with ADD_FAILURE, so the caller must check HasFailure.
   void apply(const std::string& out) {
     std::size_t i = 0;
     while (i < out.size()) {
       const auto b = static_cast<unsigned char>(out[i]);
-      // Any cursor motion or CR/LF cancels a pending wrap, as on xterm.
-      if (b == 0x1b || b == '\r' || b == '\n') wrapPending_ = false;
       if (b == 0x1b) {
         ASSERT_LT(i + 1, out.size());
         ASSERT_EQ(out[i + 1], '[');
@@ -390,17 +389,26 @@
         control(out.substr(i + 2, j - i - 2), out[j]);
         i = j + 1;
       } else if (b == '\r') {
-        col_ = 0;
+        place(row_, 0);
         ++i;
       } else if (b == '\n') {
-        ++row_;
+        // On the last row a line feed would scroll the screen; place reports it.
+        place(row_ + 1, col_);
         ++i;
       } else {
+        // Control characters, stray continuation bytes (a raw CP437 byte, say) and the leads of
+        // four-byte forms are never a glyph of the screen.
+        ASSERT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || (b >= 0xC2 && b < 0xF0)))
+            << "byte " << int(b) << " starts no character";
         // The sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two,
-        // otherwise three. Four-byte forms are not expected here.
+        // otherwise three.
         const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        ASSERT_LE(i + n, out.size()) << "character cut short";
         char32_t cp = n == 1 ? b : (b & (n == 2 ? 0x1F : 0x0F));
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (out[i + k] & 0x3F);
+        for (int k = 1; k < n; ++k) {
+          ASSERT_EQ(out[i + k] & 0xC0, 0x80) << "bad continuation byte";
+          cp = (cp << 6) | (out[i + k] & 0x3F);
+        }
         // Printing before any CUP (row_ and col_ start at -1) or with a wrap pending fails, so the
         // renderer must position before it draws and never depend on auto-wrap.
         ASSERT_TRUE(row_ >= 0 && row_ < 25 && col_ >= 0 && col_ < 80 && !wrapPending_)
@@ -420,10 +428,26 @@
   int row() const { return row_; }
   int col() const { return col_; }
   bool cursorVisible() const { return cursorVisible_; }
+  int cursorShape() const { return cursorShape_; }
+  bool wrapPending() const { return wrapPending_; }
 
  private:
+  // Every cursor movement ends here, and only a movement cancels a pending wrap: SGR, cursor style
+  // and visibility leave it. A position off the screen, or one reached from the unknown starting
+  // position by a relative move, means that the renderer has lost count.
+  void place(int row, int col) {
+    if (row < 0 || row >= 25 || col < 0 || col >= 80) {
+      ADD_FAILURE() << "cursor moved to " << row << "," << col;
+    }
+    row_ = row;
+    col_ = col;
+    wrapPending_ = false;
+  }
+  void unexpected(const std::string& params, char final) {
+    ADD_FAILURE() << "unexpected control " << params << final;
+  }
   // Parameters split on ';', and an empty one becomes -1. Other bytes such as '?' or ' ' are
-  // dropped, so "?25" yields {25}, while 'h'/'l' compare the raw text.
+  // dropped, so "?25" yields {25}, while 'J', 'h', 'l' and 'q' look at the raw text.
   void control(const std::string& params, char final) {
     std::vector<int> p;
     std::string cur;
@@ -435,27 +459,40 @@
         cur += c;
       }
     }
-    // A missing first parameter counts as 1: "\x1b[2H" puts the cursor on row 1, column 0
+    // A missing or zero first parameter counts as 1: "\x1b[2H" puts the cursor on row 1, column 0
     // (0-based).
-    const int n = p[0] < 0 ? 1 : p[0];
+    const int n = p[0] <= 0 ? 1 : p[0];
     switch (final) {
-      case 'H':
-        row_ = n - 1;
-        col_ = (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
-        break;
-      case 'C': col_ += n; break;
-      case 'D': col_ -= n; break;
+      case 'H': place(n - 1, (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1); break;
+      case 'C': place(row_, col_ + n); break;
+      case 'D': place(row_, col_ - n); break;
       case 'J':
-        // Clears the whole grid in the current rendition whatever the parameter; the renderer
-        // resets SGR before clearing.
+        // Only parameter 2 clears the whole grid, in the current rendition; the renderer resets
+        // SGR before clearing.
+        if (params != "2") {
+          unexpected(params, final);
+          break;
+        }
         for (Cell& c : grid_) c = {' ', rendition()};
         break;
       case 'm': sgr(p); break;
       case 'h':
       case 'l':
-        if (params == "?25") cursorVisible_ = final == 'h';
+        if (params == "?25") {
+          cursorVisible_ = final == 'h';
+        } else {
+          unexpected(params, final);
+        }
         break;
-      default: break;  // cursor style
+      case 'q':
+        // DECSCUSR has a space before its final byte; without it this is another control.
+        if (params.ends_with(' ')) {
+          cursorShape_ = p[0];
+        } else {
+          unexpected(params, final);
+        }
+        break;
+      default: unexpected(params, final); break;
     }
   }
   // A missing parameter counts as 0. 38 and 48 are read as 38;2;r;g;b and skip four more values.
@@ -480,6 +517,10 @@
       else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) fg_ = std::to_string(v);
       else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) bg_ = std::to_string(v - 10);
       else if (v == 38 || v == 48) {
+        if (i + 4 >= p.size() || p[i + 1] != 2) {
+          ADD_FAILURE() << "unexpected SGR " << v << " without 2;r;g;b";
+          return;
+        }
         const std::string rgb = std::to_string(p[i + 2]) + "," + std::to_string(p[i + 3]) +
                                 "," + std::to_string(p[i + 4]);
         (v == 38 ? fg_ : bg_) = rgb;
@@ -501,9 +542,53 @@
   bool wrapPending_ = false;
   // The cursor starts visible, as a terminal's does, so the renderer must hide it explicitly.
   bool cursorVisible_ = true;
+  int cursorShape_ = 0;  // last DECSCUSR value; 0 is the terminal's own default
   bool bold_ = false, underline_ = false, blink_ = false, reverse_ = false;
   std::string fg_ = "default", bg_ = "default";
 };
+
+// The model itself: where it is kinder than a terminal, the random frames below prove nothing.
+TEST(Render, TerminalModelKeepsAWrapPendingUntilTheCursorMoves) {
+  TerminalModel term;
+  term.apply("\x1b[5;80HX\x1b[1m\x1b[2 q\x1b[?25l");
+  EXPECT_TRUE(term.wrapPending());
+  EXPECT_EQ(term.row(), 4);
+  EXPECT_EQ(term.col(), 79);
+  EXPECT_EQ(term.cursorShape(), 2);
+  EXPECT_FALSE(term.cursorVisible());
+
+  const char* const moves[] = {"\x1b[5;80H", "\x1b[D", "\r", "\n"};
+  for (const char* move : moves) {
+    TerminalModel moved;
+    moved.apply(std::string("\x1b[5;80HX") + move);
+    EXPECT_FALSE(moved.wrapPending()) << "move " << move;
+  }
+
+  // A zero parameter moves by one, as a missing one does.
+  TerminalModel zero;
+  zero.apply("\x1b[5;11H\x1b[0D");
+  EXPECT_EQ(zero.col(), 9);
+}
+
+TEST(Render, TerminalModelRejectsWhatATerminalShowsDifferently) {
+  // Y would wrap to the next row: the SGR does not cancel the pending wrap.
+  EXPECT_FATAL_FAILURE(TerminalModel().apply("\x1b[1;80HX\x1b[1mY"), "print at 0,79");
+  // A raw CP437 byte, a glyph cut short and one with a wrong second byte.
+  EXPECT_FATAL_FAILURE(TerminalModel().apply("\x1b[H\xB0"), "starts no character");
+  EXPECT_FATAL_FAILURE(TerminalModel().apply("\x1b[H\xE2\x96"), "cut short");
+  EXPECT_FATAL_FAILURE(TerminalModel().apply("\x1b[H\xE2XY"), "bad continuation byte");
+  // Moves from an unknown position, a scroll, and moves past either end of a row.
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\r\nX"), "cursor moved to -1,0");
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\x1b[25H\n"), "cursor moved to 25,0");
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\x1b[1;80H\x1b[C"), "cursor moved to 0,80");
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\x1b[H\x1b[D"), "cursor moved to 0,-1");
+  // Controls the model does not carry out.
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\x1b[J"), "unexpected control J");
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\x1b[?7l"), "unexpected control ?7l");
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\x1b[2q"), "unexpected control 2q");
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\x1b[3A"), "unexpected control 3A");
+  EXPECT_NONFATAL_FAILURE(TerminalModel().apply("\x1b[38;5;14m"), "unexpected SGR 38");
+}
 
 // What a cell should look like, worked out apart from the renderer.
 TerminalModel::Cell Expected(uint8_t ch, uint8_t attr, Palette palette, bool mono, bool blink) {
@@ -589,15 +674,18 @@
       f.cursorVisible = rng() % 2 == 0;
       f.cursorRow = static_cast<int>(rng() % 25);
       f.cursorColumn = static_cast<int>(rng() % 80);
+      // Taken from the frame number, so that the random sequence stays as it is.
+      f.blockCursor = frame % 3 == 0;
       // Invalidating halfway checks that a full repaint lands correctly on a terminal that already
       // shows content.
       if (frame == 30) r.invalidate();
       term.apply(r.render(f));
-      // Stops the test if apply hit a fatal assertion, since ASSERT inside apply only left that
-      // function.
-      if (HasFatalFailure()) return;
+      // Stops the test at the first output the model rejects: ASSERT inside apply only left that
+      // function, and ADD_FAILURE in its helpers does not stop anything.
+      if (HasFailure()) return;
       ASSERT_EQ(term.cursorVisible(), f.cursorVisible) << "frame " << frame;
       if (f.cursorVisible) {
+        ASSERT_EQ(term.cursorShape(), f.blockCursor ? 2 : 4) << "frame " << frame;
         ASSERT_EQ(term.row(), f.cursorRow) << "frame " << frame;
         ASSERT_EQ(term.col(), f.cursorColumn) << "frame " << frame;
       }
